In the demo phrase, a quietly plucked note is just a scaled-down copy of a loud one, with the same brightness, so the strings sound mechanical. Softer plucks should sound duller as well as quieter, while their level still sets roughly how loud they start. Notes at level 0.7 or above should keep today's tone. The rendered audio may change for notes below that level.

In start(), the pluck burst is noise run through a one-pole low-pass that always keeps half the old value and takes half the new noise. event.level only enters afterwards, as a multiplier next to kPluckGain. An event at level 0.4 therefore has the same spectrum as one at 0.7, only scaled down. A real string played gently gives fewer high harmonics, and that missing link between level and tone is what makes the phrase sound flat.

The low-pass is the natural place to add it, because the burst decides the harmonics the string starts with. I make the kept fraction depend on the level: 0.5 at level 0.7 and above, rising linearly towards 0.9 as the level approaches zero. Changing voice.loss instead would alter how long the note rings, which is a different effect. Storing a brightness value per event would mean another field to keep consistent with level, when level already says how hard the string is played.

A heavier low-pass also makes the burst quieter, so level would count twice. For white noise, a filter with kept fraction s leaves a variance factor of (1 - s) / (1 + s), so I scale the burst by the square root of the ratio between the loud and the current factor. I prefer this to measuring the burst's RMS, which would need another accumulator and would even out the natural variation between bursts. The match is approximate, since the filter starts from zero and the mean is removed afterwards. The low harmonics end up somewhat stronger than today, which is what a duller tone at a similar level implies.

At level 0.7 the fraction is 0.5 and the makeup factor is exactly 1, so the same noise gives the same burst as now. At level 0.4 the fraction becomes about 0.671 and the makeup about 1.30. If the first noise value is 1.0, smoothed is 0.5 today for both levels; afterwards it is still 0.5 at level 0.7 but about 0.329 at level 0.4, before the mean and gain are applied. The ratio is clamped, so louder events never get a fraction below 0.5, and the upper limit of 0.9 keeps the makeup divisor away from zero.

The loop still draws one noise() value per sample of voice.length, so a pluck advances the generator by the same amount as before and later users of noise() receive the same values. The existing tests use onsetFrames(), and nothing here touches event timing. A useful new test would compare the energy of sample-to-sample differences, relative to total energy, just after a soft and a loud onset. Because other voices and the pitch also affect that ratio, its threshold should be generous. Any stored reference audio would probably need regenerating.

@@ -27,6 +27,17 @@
 constexpr double kEndFadeSeconds = 0.03;  // the phrase ends without a click
 constexpr float kMasterLevel = 0.5f;
 constexpr float kPluckGain = 1.8f;  // the softened noise burst is quiet; the strings lead
+// A gently played string is duller. These are the fractions of its old value that the burst's
+// low-pass keeps at each step: more means fewer high harmonics.
+constexpr double kLoudLevel = 0.7;      // plucks at or above this level are the brightest
+constexpr double kLoudSmoothing = 0.5;
+constexpr double kSoftSmoothing = 0.9;  // approached as the level falls to 0
+
+// Low-pass fraction for a pluck: level 0.7 gives 0.5, level 0.4 gives about 0.67.
+double pluckSmoothing(double level) {
+    const double softness = 1.0 - std::clamp(level / kLoudLevel, 0.0, 1.0);
+    return kLoudSmoothing + (kSoftSmoothing - kLoudSmoothing) * softness;
+}
 
 // Constant-power pan.
 void panGains(double pan, float& left, float& right) {
@@ -127,18 +138,25 @@
     panGains(event.pan, voice.gainLeft, voice.gainRight);
 
     // The pluck: a burst of softened noise with its average removed (no thump).
+    const double smoothing = pluckSmoothing(event.level);
+    const float keep = static_cast<float>(smoothing);
+    // White noise through this low-pass has its variance scaled by (1 - s) / (1 + s). The makeup
+    // gain offsets the extra loss of a duller burst, so level alone sets the loudness; it is 1 at
+    // kLoudLevel and above.
+    const float makeup = static_cast<float>(std::sqrt(
+        (1.0 + smoothing) / (1.0 - smoothing) * (1.0 - kLoudSmoothing) / (1.0 + kLoudSmoothing)));
     float smoothed = 0.0f;
-    // A one-pole low-pass (half the old value plus half the new noise) fills exactly length
+    // A one-pole low-pass (keep of the old value, the rest from new noise) fills exactly length
     // samples of the line.
     double sum = 0.0;
     for (size_t i = 0; i < voice.length; ++i) {
-        smoothed = 0.5f * smoothed + 0.5f * noise();
+        smoothed = keep * smoothed + (1.0f - keep) * noise();
         voice.line[i] = smoothed;
         sum += smoothed;
     }
     const float mean = static_cast<float>(sum / static_cast<double>(voice.length));
     for (size_t i = 0; i < voice.length; ++i)
-        voice.line[i] = (voice.line[i] - mean) * static_cast<float>(event.level) * kPluckGain;
+        voice.line[i] = (voice.line[i] - mean) * static_cast<float>(event.level) * makeup * kPluckGain;
 }
 
 // Voices that have never been started have length 0 and add nothing. Each voice outputs the sample
